Md5::MD5Crypt spends much of its time on bookkeeping instead of hashing. It runs 1000 rounds of several short MD5 steps, and each step that adds data copies the whole digest state in and out. Rounds that begin with the same password and salt bytes also hash those bytes again each time. Please make the crypt form noticeably cheaper to compute, especially for long passwords. The "$1$" text must stay byte for byte the same for every password and salt, because stored texts must still be reproduced. The class interface must not change.

MD5Crypt is the expensive function of this class, because the scheme demands 1000 rounds and each round is a complete MD5 digest over a short message. The messages are mostly small, so the cost around each libcrypto call weighs heavily against the hashing itself. That surrounding cost is what I want to reduce, since the number of rounds and the bytes hashed in each round are fixed by the scheme.

The cause is in MD5Update. It declares a local ::MD5_CTX, copies the caller's context into it, calls MD5_Update, and copies the result back. That is two full context copies per call, even when the input is one salt character. With a non-empty password and salt, the 1000 rounds make 3523 calls to MD5Update: two in every round, one more in the 666 rounds where i % 3 is non-zero, and one more in the 857 rounds where i % 7 is non-zero. That gives 7046 copies, and MD5Init and MD5Final probably add one each per round.

The direct remedy is to let MD5Crypt hold libcrypto's own context and call MD5_Init, MD5_Update and MD5_Final on it. Nothing in MD5Crypt needs the class's MD5_CTX, because the context is local and never leaves the function. The two digests before the rounds can use the same variable one after the other, since the first is finished before the second begins. That makes oAlternate unnecessary.

There is a second saving in the odd rounds. Such a round hashes the password, then the salt if i % 3 is non-zero, then the password again if i % 7 is non-zero, and finally the previous digest. Everything before the digest is independent of the round's result, and only four combinations exist. I can absorb those four beginnings once into an array of contexts, and each odd round then copies the matching one and adds 16 bytes. Even rounds begin with the previous digest, which changes every time, so they have no reusable beginning and keep their sequence of steps.

Take password "abc" and salt "x" in round 1. Today MD5Update runs four times, for "abc", "x", "abc" and the 16 digest bytes, which costs eight context copies for a 23-byte message. With the prepared beginnings, index 3 already holds "abcxabc", so the round needs one structure assignment and one MD5_Update of 16 bytes. Round 21 is divisible by both 3 and 7, so it selects index 0, which holds only "abc", and hashes 19 bytes as before. The message is identical in both rounds, and therefore the digest is too.

A long password gains more. With 100 password bytes and an 8-byte salt, the longest beginning is 208 bytes, which contains three complete 64-byte blocks. Today those three blocks are compressed again in every odd round that uses both optional parts. Afterwards they are compressed once, while the beginnings are prepared, and the saved state already includes them. Across the rounds, the update calls for non-empty inputs fall from 3523 to 2261, plus eight for preparing the four contexts.

I considered casting the class's context pointer to ::MD5_CTX inside MD5Update, which would speed up all callers. The two are distinct types, however, so accessing one through the other breaks the aliasing rules, and the copies are the safe way to cross that border. I also considered assembling each round's message in one buffer, but password length is practically unbounded here, so that would need a heap allocation and a new way to fail. Four extra contexts on the stack are small and have a fixed size. MD5Update therefore keeps its behaviour, and a comment there explains why the rounds do not use it.

Empty inputs need a check, because MD5Update returns early for length 0 and the direct calls bypass that test. libcrypto's MD5_Update also leaves the context unchanged for a zero length, so an empty password or salt still contributes nothing. The loop over the bits of the length is not entered for an empty password, so it never reads a first byte in that case. The pointers passed are the same ones as today.

Clearing also needs attention. MD5Final clears the context it is given, and I should not assume that MD5_Final clears every field. The prepared beginnings are also never finalised themselves. For both reasons I clear oContext and the array at the end, next to the existing clearing of aFinal. The comment above the function says that the scheme is built on the steps above, which becomes untrue, so it has to name libcrypto's steps instead.

Tests should pin the output, not the speed. The existing Md5Test reaches MD5Crypt through its friendship with the class, so known "$1$" texts can be compared there directly. Useful password lengths are 0, 1, 15, 16 and 17, then values around 55 to 65, and something well past 128, because these cross the 16-byte digest loop and the block boundaries. Salts should include an empty one, one of 8 characters and one containing ":". Two consecutive calls with different passwords would also show that no prepared beginning survives from one call to the next.

@@ -38,6 +38,8 @@
   if (!input || !length) return;
   ::MD5_CTX oLibrary;
   std::memcpy(&oLibrary, context, sizeof(oLibrary));
+  // Both copies are paid on every call, however short the input: MD5Crypt, with its many short
+  // steps, works on libcrypto's context directly instead.
   MD5_Update(&oLibrary, input, length);
   std::memcpy(context, &oLibrary, sizeof(oLibrary));
 }
@@ -58,8 +60,8 @@
   text[2 * count] = 0;
 }
 
-// The scheme is MD5 steps and a fixed mixing of password, salt and digest, built here on the steps
-// above: the system's crypt library refuses salt characters (":", blanks, bytes past ASCII) that the
+// The scheme is MD5 steps and a fixed mixing of password, salt and digest, built here on libcrypto's
+// steps: the system's crypt library refuses salt characters (":", blanks, bytes past ASCII) that the
 // scheme itself takes, and a stored "$1$" text with such a salt must still be reproduced.
 char const* Md5::MD5Crypt(char const* password, char const* salt) {
   aCryptResult[0] = 0;
@@ -74,41 +76,48 @@
   if (iLength > 0xFFFFFFFFu) return aCryptResult;
   unsigned int const iPassword = static_cast<unsigned int>(iLength);
 
-  MD5_CTX oContext, oAlternate;
+  ::MD5_CTX oContext;
   unsigned char aFinal[16];
-  MD5Init(&oAlternate);
-  MD5Update(&oAlternate, pPassword, iPassword);
-  MD5Update(&oAlternate, pSalt, iSalt);
-  MD5Update(&oAlternate, pPassword, iPassword);
-  MD5Final(aFinal, &oAlternate);
+  MD5_Init(&oContext);
+  MD5_Update(&oContext, pPassword, iPassword);
+  MD5_Update(&oContext, pSalt, iSalt);
+  MD5_Update(&oContext, pPassword, iPassword);
+  MD5_Final(aFinal, &oContext);
 
-  MD5Init(&oContext);
-  MD5Update(&oContext, pPassword, iPassword);
-  MD5Update(&oContext, reinterpret_cast<unsigned char const*>(kMagic), 3);
-  MD5Update(&oContext, pSalt, iSalt);
+  MD5_Init(&oContext);
+  MD5_Update(&oContext, pPassword, iPassword);
+  MD5_Update(&oContext, reinterpret_cast<unsigned char const*>(kMagic), 3);
+  MD5_Update(&oContext, pSalt, iSalt);
   for (unsigned int iLeft = iPassword; iLeft > 0; iLeft -= iLeft > 16 ? 16 : iLeft) {
-    MD5Update(&oContext, aFinal, iLeft > 16 ? 16 : iLeft);
+    MD5_Update(&oContext, aFinal, iLeft > 16 ? 16 : iLeft);
   }
   // Each bit of the length, lowest first: a zero byte for a 1, the password's first byte for a 0.
   std::memset(aFinal, 0, sizeof aFinal);
-  for (unsigned int i = iPassword; i != 0; i >>= 1) MD5Update(&oContext, (i & 1) ? aFinal : pPassword, 1);
-  MD5Final(aFinal, &oContext);
+  for (unsigned int i = iPassword; i != 0; i >>= 1) MD5_Update(&oContext, (i & 1) ? aFinal : pPassword, 1);
+  MD5_Final(aFinal, &oContext);
+
+  // An odd round takes the digest last, behind one of four beginnings that no round changes: the
+  // password, then the salt (bit 0 of the index) and the password again (bit 1). Each is hashed once.
+  ::MD5_CTX aStarts[4];
+  for (unsigned int i = 0; i < 4; ++i) {
+    MD5_Init(&aStarts[i]);
+    MD5_Update(&aStarts[i], pPassword, iPassword);
+    if (i & 1) MD5_Update(&aStarts[i], pSalt, iSalt);
+    if (i & 2) MD5_Update(&aStarts[i], pPassword, iPassword);
+  }
 
   for (unsigned int i = 0; i < 1000; ++i) {
-    MD5Init(&oContext);
     if (i & 1) {
-      MD5Update(&oContext, pPassword, iPassword);
+      oContext = aStarts[(i % 3 ? 1 : 0) | (i % 7 ? 2 : 0)];
+      MD5_Update(&oContext, aFinal, 16);
     } else {
-      MD5Update(&oContext, aFinal, 16);
+      MD5_Init(&oContext);
+      MD5_Update(&oContext, aFinal, 16);
+      if (i % 3) MD5_Update(&oContext, pSalt, iSalt);
+      if (i % 7) MD5_Update(&oContext, pPassword, iPassword);
+      MD5_Update(&oContext, pPassword, iPassword);
     }
-    if (i % 3) MD5Update(&oContext, pSalt, iSalt);
-    if (i % 7) MD5Update(&oContext, pPassword, iPassword);
-    if (i & 1) {
-      MD5Update(&oContext, aFinal, 16);
-    } else {
-      MD5Update(&oContext, pPassword, iPassword);
-    }
-    MD5Final(aFinal, &oContext);
+    MD5_Final(aFinal, &oContext);
   }
 
   // "$1$", the salt, "$", then the digest's bytes in the scheme's groups of three, six bits a
@@ -131,6 +140,9 @@
   }
   Put(aFinal[11], 2);
   *pOut = 0;
+  // MD5Final clears its context; libcrypto's MD5_Final need not.
+  std::memset(&oContext, 0, sizeof oContext);
+  std::memset(aStarts, 0, sizeof aStarts);
   std::memset(aFinal, 0, sizeof aFinal);
   return aCryptResult;
 }
